The benchmark's results table is printed by three separate statements. Each repeats the column layout, the bound and the ratio, and the ratio checked against the 1.3 goal is calculated once more on its own. A change to one column can therefore leave rows misaligned or computed differently. Rows should share one definition of layout and arithmetic, with the printed output and exit status unchanged.

Today `main` prints a result row in three places: in the loop over `cases`, for `spidev`, and for `peer`. Each place first calls `boundSeconds` with the run's `spiHz` and a round-trip time, then passes a long `std::printf` format the same quantities in the same order: label, clock in MHz, modelled time, bound, ratio, time without the write-enable check, wall time. In the loop, `checked.modelled / bound` is also written twice, once as a `printf` argument and once in the comparison with 1.3. Nothing ties these copies together, so adjusting a width or the definition of the bound means finding and changing all of them.

The only real difference between the rows is the sixth column. The loop and `spidev` print a number there with `%17.3f`, while `peer` has no second run and prints "-" with `%17s`. I want one function, `printRow`, that takes the label, the run, an optional pointer to the unchecked run, the byte count and the round-trip time. It works out the bound and the ratio, prints the row and returns the ratio. The goal check can then compare the same value that the table shows, before rounding. Sharing only a format string would be a smaller step, but the sixth column would still need two formats, and the arithmetic would stay repeated at every call.

For the optional column I format the number into a small buffer with `%.3f` and print the buffer with `%17s`; the buffer starts as "-" for the case without an unchecked run. Take an unchecked time of 55.1234 s. The present format gives 55.123 right-aligned in 17 characters. The new one first produces the text 55.123 and then right-aligns it in the same 17 characters, so the output is identical. For `peer`, a null pointer leaves "-", padded as now. The buffer holds 31 characters plus the terminator, far more than any plausible number of seconds needs.

The goal check keeps its meaning. With a modelled time of 70 s and a bound of 50 s, the present code prints 1.400 and sets `status` to 2, because 1.4 is greater than 1.3. The new code prints the same 1.400 and compares the returned 1.4. The comparison stays strict, so a ratio of exactly 1.3 still passes. The early returns for failed runs stay ahead of each row, so `printRow` sees successful runs only. The `spidev` and `peer` calls ignore the returned ratio, since no goal is checked against it there.

There is no separate test to add for this, because the output is the benchmark's own report. The check worth making is to compare the table before and after: every column except wall time should match character for character, since wall time is real elapsed time and varies between runs. The `peer` row deserves particular attention, as it is the one that takes the "-" path, and the exit status should be compared too.

@@ -333,6 +333,21 @@
     return pages * (wire + double(roundTripNs) / 1e9 + double(kPageProgramNs) / 1e9);
 }
 
+// Prints one row of the results: the run, its bound and their ratio, which it returns. unchecked is
+// the same write without the write-enable check, null where there is none.
+double printRow(const char* label, const Run& run, const Run* unchecked, std::uint32_t bytes,
+                std::int64_t roundTripNs)
+{
+    const double bound = boundSeconds(bytes, run.spiHz, roundTripNs);
+    const double ratio = run.modelled / bound;
+    char uncheckedText[32] = "-";
+    if (unchecked)
+        std::snprintf(uncheckedText, sizeof uncheckedText, "%.3f", unchecked->modelled);
+    std::printf("%-20s %9.3f %11.3f %10.3f %7.3f %17s %9.2f\n", label, run.spiHz / 1e6, run.modelled, bound,
+                ratio, uncheckedText, run.wall);
+    return ratio;
+}
+
 struct Case
 {
     const char* label;
@@ -367,12 +382,10 @@
         const Run unchecked = writeOurs(c.form, c.clockHz, *c.model, data, false);
         if (!checked.ok || !unchecked.ok)
             return 1;
-        const double bound = boundSeconds(bytes, checked.spiHz, c.model->frameNs);
-        std::printf("%-20s %9.3f %11.3f %10.3f %7.3f %17.3f %9.2f\n", c.label, checked.spiHz / 1e6,
-                    checked.modelled, bound, checked.modelled / bound, unchecked.modelled, checked.wall);
+        const double ratio = printRow(c.label, checked, &unchecked, bytes, c.model->frameNs);
         if (std::string(c.form) == "ch341a") {
             ch341a = checked.modelled;
-            if (checked.modelled / bound > 1.3)
+            if (ratio > 1.3)
                 status = 2;
         }
     }
@@ -380,16 +393,11 @@
     const Run spidevUnchecked = writeSpidev(data, 25000000, false);
     if (!spidev.ok || !spidevUnchecked.ok)
         return 1;
-    const double spidevBound = boundSeconds(bytes, spidev.spiHz, kSpidevMessageNs);
-    std::printf("%-20s %9.3f %11.3f %10.3f %7.3f %17.3f %9.2f\n", "spidev (20 us a msg)", spidev.spiHz / 1e6,
-                spidev.modelled, spidevBound, spidev.modelled / spidevBound, spidevUnchecked.modelled,
-                spidev.wall);
+    printRow("spidev (20 us a msg)", spidev, &spidevUnchecked, bytes, kSpidevMessageNs);
     const Run peer = writePeer(data);
     if (!peer.ok)
         return 1;
-    const double bound = boundSeconds(bytes, peer.spiHz, kFullSpeed.frameNs);
-    std::printf("%-20s %9.3f %11.3f %10.3f %7.3f %17s %9.2f\n", "CH341A, peer's driver", peer.spiHz / 1e6,
-                peer.modelled, bound, peer.modelled / bound, "-", peer.wall);
+    printRow("CH341A, peer's driver", peer, nullptr, bytes, kFullSpeed.frameNs);
     std::printf("CH341A: ours / peer's = %.5f (goal <= 0.6)\n", ch341a / peer.modelled);
     if (ch341a / peer.modelled > 0.6)
         status = 2;
